The tests for `ShortestChars` compare its text with `std::to_chars`, but they do not check that the function keeps to the room it is promised. A stray character just before or just behind the `kShortestCharsRoom` bytes can go unnoticed, although callers may keep other data there. The tests should report such writes, and also a returned end that lies outside the room. They should reach every finite binary exponent, pin the length of the longest text, and cover numbers written one after another into the same buffer. The existing comparisons must stay as strict as they are.

`Compare` hands `ShortestChars` a local array `got` of exactly `kShortestCharsRoom` bytes, cuts the text at the returned pointer and compares it with what `std::to_chars` writes. That settles which characters come out. It says nothing about where else the function writes, and the header promises something there too: the caller provides `kShortestCharsRoom` bytes of room, which is 32, and nothing outside them is the function's to use.

The gap matters because a fast number writer probably stores digits in fixed-size blocks and then returns an end that is shorter than what it stored. Such a block is harmless while it stays within the 32 bytes. If it reaches past them, the text up to the returned end is still correct, so `want == have` holds and the comparison passes. The damage lands in whatever lies next to `got` on the stack, which only a sanitizer build would reliably notice.

To make this visible in an ordinary build, I place the room in the middle of a larger `buffer`, with a guard of 16 bytes on either side. The whole buffer is filled with `#` before the call, and afterwards both guards must still consist of `#` alone. That character does not occur in number text, so a stray digit, sign or point cannot pass for the fill.

I deliberately do not check the bytes between the end of the text and the end of the room. The header gives the function all 32 bytes, so leaving scratch characters behind a short text is allowed. Demanding that they stay untouched would invent a stricter contract and could fail a correct implementation.

The returned pointer needs care as well. At present `have` is built from `gotEnd - got` without any check, so an end before `got` would turn into a huge length, and the comparison or the failure message could read far outside the array. I first test that the end lies between `got` and `got + kShortestCharsRoom`, both inclusive, and build `have` only then. Otherwise `have` stays empty, which never equals a `to_chars` text, so the value still counts as a mismatch.

I keep all of this inside `Compare` instead of writing a separate guard test with a few chosen values. Every value that goes through the helper then gets the room check at no cost to the test bodies. The count, the limit of ten printed failures and the final `EXPECT_EQ` in the destructor serve both kinds of fault. The failure message gains a suffix when the room is violated, because otherwise it could print two identical texts and leave the reader puzzled.

Take 12.346 as an example. Its text has six characters, so `gotEnd` is `got + 6` both now and afterwards. Suppose the function stored a 16-byte block starting at offset 17 of the room. That block would cover offsets 17 to 32, and offset 32 is one past the last valid byte. With the present lines the six characters match and the value passes. With the guards, `buffer[48]` no longer holds `#`, `guardsKept` is false, and the value is reported as written outside the room.

Now take the negative of the largest double, `-1.7976931348623157e+308`. It has a sign, 17 digits, a point and the five characters `e+308`, which makes 24. In the new layout it occupies `buffer[16]` to `buffer[39]`, and the rear guard starts at `buffer[48]`, so a correct implementation passes with eight bytes of the room to spare.

That length deserves a check of its own, because it is what justifies a room of 32. The shortest round-trip digits of a double never exceed 17, and its decimal exponent never needs more than three digits, so scientific form stops at 24 characters. The plain form picks fixed notation only when that is no longer. I let `Compare` remember the longest `to_chars` text it has met and expect exactly 24 at the end of a sweep. This shows that the sweep really reached the extreme case, while the guards show that the extreme case stays in its room.

The sweep walks the exponent field from 0 to 2046. Field 0 covers zero and the subnormals, and field 2047 is left out because it holds only infinity and NaN, which have no digits to lay out. For each field I compare the lowest fraction, the highest fraction and 50 random ones, each with both signs. Random bit patterns, which the opening comment already lists, can reach these exponents too, but only by chance, whereas the sweep guarantees each one. The highest fraction of field 2046 is the largest double, so the 24 does not depend on the random numbers.

The second new test imitates the way such a function is naturally used: a writer puts one number behind another and separates them with commas. Each text starts where the previous one and its comma ended, so the start address takes many different alignments. Anything written before the start damages text that is already finished. The helper always starts at the same offset of a fresh buffer, so it cannot show what happens to a line that grows.

Each line in that test holds 64 numbers, alternating between readings rounded to three decimals and random bit patterns, so short and long texts follow each other. I reserve `kShortestCharsRoom + 1` bytes per number. Since no text exceeds 24 characters plus its comma, the last number still has its full 32 bytes. The line built with `to_chars` uses the same size. I use `ASSERT_EQ` on the finished lines, because one wrong line says enough and 2,000 of them would flood the log.

The supporting changes are small. `std::memset` comes from `<cstring>`, and I include `<string_view>` directly, since the helper relies on it more heavily now. The opening comment of the test describes only the comparison of characters, so I extend it to mention the room as well.

There are limits I accept. A stray write more than 16 bytes away from the room escapes the guards, and that remains work for a sanitizer. Filling 64 bytes per value adds a little time to each comparison, but that should be small beside formatting the number twice. The values already compared keep their exact text check, so the new conditions can only make a result stricter. I expect the function to pass as it stands, because they ask for no more than its header promises.

@@ -1,6 +1,7 @@
 // The shortest number text is std::to_chars's own, character for character:
 // decimals of every length and exponent around the quick way's bounds,
-// neighbours of powers of ten, random bit patterns, and the specials.
+// neighbours of powers of ten, random bit patterns, and the specials. Nor
+// does writing it touch anything outside the room that the header asks for.
 #include "wire/number_chars.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kiv::wire {
 namespace {
@@ -26,23 +28,45 @@
   void operator()(double value) {
     char expected[64];
     auto expectedEnd = std::to_chars(expected, expected + sizeof(expected), value).ptr;
-    char got[kShortestCharsRoom];
+    // The room lies between two guards, which show a character written before or behind it. What
+    // is left in the room behind the text is the function's own business and is not checked.
+    char buffer[kGuard + kShortestCharsRoom + kGuard];
+    std::memset(buffer, kFill, sizeof(buffer));
+    char* got = buffer + kGuard;
     auto gotEnd = ShortestChars(got, value);
+    bool endInRoom = gotEnd >= got && gotEnd <= got + kShortestCharsRoom;
+    bool guardsKept = IsUntouched(buffer) && IsUntouched(got + kShortestCharsRoom);
     std::string_view want(expected, static_cast<std::size_t>(expectedEnd - expected));
-    std::string_view have(got, static_cast<std::size_t>(gotEnd - got));
-    if (want == have) return;
+    // An end outside the room marks no text; have then stays empty, which matches no number.
+    std::string_view have;
+    if (endInRoom) have = std::string_view(got, static_cast<std::size_t>(gotEnd - got));
+    if (want.size() > longest_) longest_ = want.size();
+    if (want == have && guardsKept) return;
     // Mismatches past the tenth are still counted but no longer printed, so a broad failure does
     // not flood the log. The total is checked when the object goes out of scope at the end of the
     // test.
     if (++mismatches_ <= 10) {
       ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(value) << ": to_chars "
-                    << want << ", ShortestChars " << have;
+                    << want << ", ShortestChars " << have
+                    << (endInRoom && guardsKept ? "" : " (outside its room)");
     }
   }
   ~Compare() { EXPECT_EQ(mismatches_, 0); }
 
+  // Length of the longest text that to_chars has given so far.
+  std::size_t longest() const { return longest_; }
+
  private:
+  static constexpr std::size_t kGuard = 16;
+  // Occurs in no number's text.
+  static constexpr char kFill = '#';
+
+  static bool IsUntouched(const char* guard) {
+    return std::string_view(guard, kGuard).find_first_not_of(kFill) == std::string_view::npos;
+  }
+
   int mismatches_ = 0;
+  std::size_t longest_ = 0;
 };
 
 TEST(ShortestChars, DecimalsOfEveryLengthAndExponentAsToChars) {
@@ -69,6 +93,29 @@
       }
     }
   }
+}
+
+TEST(ShortestChars, EveryBinaryExponentUpToTheLongestTextAsToChars) {
+  // A sign, 17 digits, a point and an exponent such as e+308.
+  constexpr std::size_t kLongest = 24;
+  static_assert(kLongest <= kShortestCharsRoom);
+  constexpr std::uint64_t kLastFraction = (std::uint64_t{1} << 52) - 1;
+  Compare compare;
+  std::mt19937_64 random(3);
+  std::uniform_int_distribution<std::uint64_t> fraction(0, kLastFraction);
+  // Exponent field 0 holds zero and the subnormals. Field 2047 holds only infinity and NaN, so
+  // the sweep ends before it.
+  for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+    auto compareBothSigns = [&](std::uint64_t fractionBits) {
+      double value = std::bit_cast<double>((exponent << 52) | fractionBits);
+      compare(value);
+      compare(-value);
+    };
+    compareBothSigns(0);
+    compareBothSigns(kLastFraction);
+    for (int i = 0; i < 50; ++i) compareBothSigns(fraction(random));
+  }
+  EXPECT_EQ(compare.longest(), kLongest);
 }
 
 TEST(ShortestChars, PowersOfTenBoundsAndMeasuredValuesAsToChars) {
@@ -146,5 +193,32 @@
   }
 }
 
+// Each text starts right behind the one before it, so it may start at any address and must leave
+// the finished part of the line alone.
+TEST(ShortestChars, NumbersBehindOneAnotherAsToChars) {
+  constexpr int kNumbers = 64;
+  // One more byte for the comma behind each number.
+  constexpr std::size_t kLineRoom = kNumbers * (kShortestCharsRoom + 1);
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> reading(-1000.0, 1000.0);
+  for (int line = 0; line < 2'000; ++line) {
+    char expected[kLineRoom];
+    char got[kLineRoom];
+    char* expectedEnd = expected;
+    char* gotEnd = got;
+    for (int i = 0; i < kNumbers; ++i) {
+      // Short readings and mostly long random values take turns.
+      double value = i % 2 == 0 ? std::round(reading(random) * 1000.0) / 1000.0
+                                : std::bit_cast<double>(random());
+      expectedEnd = std::to_chars(expectedEnd, expected + sizeof(expected), value).ptr;
+      *expectedEnd++ = ',';
+      gotEnd = ShortestChars(gotEnd, value);
+      *gotEnd++ = ',';
+    }
+    ASSERT_EQ(std::string_view(got, static_cast<std::size_t>(gotEnd - got)),
+              std::string_view(expected, static_cast<std::size_t>(expectedEnd - expected)));
+  }
+}
+
 }  // namespace
 }  // namespace kiv::wire
